The tests that give a login step a bad reply run with Zarnoph 2.1 alone, although an endpoint can also speak 2.0, whose login begins differently. A fault in how a 2.0 endpoint handles a refusal would pass unnoticed. Please cover 2.0 as well: a refused or wrong-type reply to its login and setup requests, and a standby request that gets no reply, should drop the connection with the expected text. Also cover a 2.0 endpoint whose server closes the connection mid-stream: it should log in again in full and resend the title on air in both forms.

The table of bad replies pairs a request type with a kind of reply and the text that should follow, and each row starts a broadcaster with `runningBroadcaster b(peer.port(), ring)`. That call passes no settings, so it takes the defaults, and the default `broadcasterSettings` has `is21` set to true. Every row therefore tests a 2.1 endpoint. Nothing in the `row` struct lets a case ask for 2.0.

This matters because the two versions do not walk through the same steps. The broadcaster's header says that 2.0 leaves out the 0x1009 cipher request and the 0x1040 MIME type request, and that it logs in with the plain `2:<streamid>:<userid>:<password>` form. A 2.0 endpoint thus reaches the authentication reply without a cipher reply before it, and it reaches broadcast setup straight from authentication. A mistake in either of those transitions could spoil the failure handling for 2.0 while every existing row still passes.

I give `row` a last member `is21` that defaults to true. The existing rows keep their three initialisers and their meaning, so none of them has to be touched. The 2.0 rows state `false` explicitly, which makes the version visible exactly where it departs from the usual one.

The obvious alternative is an outer loop over both versions that skips 0x1009 and 0x1040 for 2.0. It needs fewer rows, but it hides the list of 2.0 requests behind a skip condition, and it would also run the replies that are about malformed packets rather than about the order of the steps. I prefer rows that say outright which requests a 2.0 endpoint sends and what it reports when one of them goes wrong.

The expected texts are the ones the 2.1 handlers give. The header describes 2.0 as the same exchange apart from the two missing requests and the login text, so the replies are probably judged by the same code. A wrong-type reply carries the request type plus one: for 0x1002, which is 4098 in decimal, the message quotes 4099. The text stays the same under 2.0 because the request type is the same.

Take the refused login as an example, where the script answers 0x1001 with a NAK. Under the present lines the broadcaster first sends 0x1009, receives the key, sends the enciphered login and then reports "Authentication failed because Refused by script". With the new row, the first request is 0x1001 itself, and the status should be "Disconnected - Authentication failed because Refused by script" without any cipher step before it.

Two rows can now carry the same text, one for each version, so a trace made of `r.text` alone would not tell which one failed. I put the version in front of it, which gives "2.0: Standby failed because Refused by script" for one row and "2.1: " with the same text for the other. The texts checked against the log and the status still use `r.text` without that prefix.

There is also the risk that a row asks for 2.0 and the setting never reaches the broadcaster. Since the texts are shared, such a row would pass while testing 2.1 a second time. I therefore check the first control frame of the connection, which has to be 0x1009 for a 2.1 row and 0x1001 for a 2.0 row. This holds for every row, because even a row that spoils the very first reply needs that first request to have arrived.

The check on `streaming` already exempts 0x1004, since standby is the last login step and the server may count the connection as streaming by then. This applies to 2.0 just as it does to 2.1, so the condition stays as it is. The silent standby row runs into the 15 second reply limit on the fast clock, as its 2.1 counterpart does.

A failed login is only half of what a 2.0 endpoint has to survive, so I add a test in which the server closes the connection after 20000 bytes of audio. At 128 kbit/s that is a little over a second of sound, which leaves room for the title to go out first. The title is queued before the thread starts, so it is due as soon as streaming begins. Once the first connection is closed, the default script takes over, and the reconnect meets a server that behaves.

In that test I turn `radioMetadata` on, so that the title goes out as both 0x3901 and 0x3902. With a title of "On Air Now", each connection should hold `<name>On Air Now</name>` in the song form, followed by `<TIT2>On Air Now</TIT2>` in the frame form. I wait for two titles on the second connection, because waiting for one could take the snapshot between the two forms.

For the login itself the test pins the first control frame of each connection to 0x1001 with the payload `2:7:` followed by the user id, a colon and the password. It then compares the control frames of both connections as a whole. That comparison shows that the second login repeats every setup request in the same order and with the same payloads, and it does so without another copy of the expected list. The peer's recorded version should be "2.0" on both connections and its list of faults empty, so a frame that breaks the protocol fails the test even when the titles arrive.

@@ -204,6 +204,7 @@
         uint16_t type;
         zarnophReply how;
         std::string text;
+        bool is21 = true;  // false: a 2.0 endpoint
     };
     // In each wrongType row the type in the message is the request's type plus one, written in
     // decimal. For example, 0x1001 is 4097 and its row quotes 4098. The server name, genre, URL
@@ -233,12 +234,31 @@
         {0x1004, zarnophReply::nak, "Standby failed because Refused by script"},
         {0x1004, zarnophReply::wrongType, "Unexpected message type (4101) in standby response."},
         {0x1004, zarnophReply::silent, "Timeout waiting for reply"},
+        // Version 2.0 has no cipher request and no MIME type; its other requests fail with the same
+        // texts.
+        {0x1001, zarnophReply::nak, "Authentication failed because Refused by script", false},
+        {0x1001, zarnophReply::wrongType, "Unexpected message type (4098) in authentication response.", false},
+        {0x1002, zarnophReply::nak, "Broadcast setup failed because Refused by script", false},
+        {0x1002, zarnophReply::wrongType, "Unexpected message type (4099) in broadcast setup response.", false},
+        {0x1003, zarnophReply::nak, "Buffer negotiation failed because Refused by script", false},
+        {0x1003, zarnophReply::wrongType, "Unexpected message type (4100) in buffer negotiation response.", false},
+        {0x1008, zarnophReply::nak, "Payload negotiation failed because Refused by script", false},
+        {0x1008, zarnophReply::wrongType, "Unexpected message type (4105) in payload negotiation response.", false},
+        {0x1100, zarnophReply::wrongType, "Unexpected message type (4353) in ICY-NAME response.", false},
+        {0x1101, zarnophReply::wrongType, "Unexpected message type (4354) in ICY-GENRE response.", false},
+        {0x1102, zarnophReply::wrongType, "Unexpected message type (4355) in ICY-URL response.", false},
+        {0x1103, zarnophReply::wrongType, "Unexpected message type (4356) in ICY-PUB response.", false},
+        {0x1006, zarnophReply::nak, "Metadata failed because Refused by script", false},
+        {0x1006, zarnophReply::wrongType, "Unexpected message type (4103) in metadata response.", false},
+        {0x1004, zarnophReply::nak, "Standby failed because Refused by script", false},
+        {0x1004, zarnophReply::wrongType, "Unexpected message type (4101) in standby response.", false},
+        {0x1004, zarnophReply::silent, "Timeout waiting for reply", false},
     };
     // Each row gets a new peer whose script gives the listed bad reply to one message type. The
     // fast clock is expected to carry the broadcaster through the reconnect wait, whose log line
     // marks that the connection was dropped.
     for (const row &r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE((r.is21 ? "2.1: " : "2.0: ") + r.text);
         testsupport::LogCapture log;
         senderEnvironment env;
         fastClock clock(10);
@@ -246,7 +266,9 @@
         o.script.replies[r.type] = r.how;
         zarnophPeer peer(o);
         encoderOutputBuffer ring;
-        runningBroadcaster b(peer.port(), ring);
+        broadcasterSettings s;
+        s.is21 = r.is21;
+        runningBroadcaster b(peer.port(), ring, s);
         // Waiting for this line means the failure has been handled.
         ASSERT_TRUE(log.waitFor("Waiting 26-30 seconds", patience));
         // The line names the endpoint after the protocol's own text.
@@ -259,6 +281,8 @@
         // marked the connection as streaming. For every other message the connection must never
         // have reached streaming.
         EXPECT_FALSE(peer.connections().at(0).streaming && r.type != 0x1004);
+        // The texts are the same for both versions; the first request shows which one logged in.
+        EXPECT_EQ(controlFrames(peer.connections().at(0)).at(0).first, r.is21 ? 0x1009 : 0x1001);
     }
 }
 
@@ -387,6 +411,47 @@
     EXPECT_FALSE(conns[0].open);
 }
 
+TEST(zarnophBroadcaster, aVersion20LoginIsRepeatedInFullAfterADropWithTheTitleInBothForms) {
+    testsupport::LogCapture log;
+    senderEnvironment env;
+    fastClock clock;
+    testsupport::zarnophPeerOptions o = peerOptions();
+    o.script.closeAfterBytes = 20000;
+    zarnophPeer peer(o);
+    encoderOutputBuffer ring;
+    ringFeeder feeder(ring);
+    broadcasterSettings s;
+    s.is21 = false;
+    s.radioMetadata = true;
+    // The title is queued before the start, so it is on air when the connection drops.
+    runningBroadcaster b(peer.port(), ring, s, false);
+    b.broadcaster().putMetadata(titleRecord("On Air Now", clock.clock().steadyMilliseconds()));
+    b.start();
+
+    // The next connection (after the 30 s wait) gets a well-behaved server.
+    ASSERT_TRUE(peer.waitFor([](const auto &c) { return !c.empty() && !c[0].open; }, patience));
+    peer.setScript(testsupport::zarnophScript());
+    ASSERT_TRUE(peer.waitFor([](const auto &c) { return streaming(c, 2) && c[1].titles.size() >= 2; }, patience));
+    EXPECT_TRUE(log.contains("Waiting 26-30 seconds"));
+
+    const std::vector<zarnophConnection> conns = peer.connections();
+    for (const zarnophConnection &c : conns) {
+        EXPECT_TRUE(c.faults.empty()) << c.faults.at(0);
+        EXPECT_EQ(c.version, "2.0");
+        // The plain login comes first: no cipher request goes before it.
+        const auto login = controlFrames(c).at(0);
+        EXPECT_EQ(login.first, 0x1001);
+        EXPECT_EQ(login.second, std::string("2:7:") + userId + ":" + password);
+        ASSERT_GE(c.titles.size(), 2u);
+        EXPECT_EQ(c.titles[0].type, 0x3901);
+        EXPECT_NE(c.titles[0].text.find("<name>On Air Now</name>"), std::string::npos) << c.titles[0].text;
+        EXPECT_EQ(c.titles[1].type, 0x3902);
+        EXPECT_NE(c.titles[1].text.find("<TIT2>On Air Now</TIT2>"), std::string::npos) << c.titles[1].text;
+    }
+    // The second login repeats every setup request of the first.
+    EXPECT_EQ(controlFrames(conns[0]), controlFrames(conns[1]));
+}
+
 // A server that stops reading is dropped after about the stall limit at a
 // slow rate too, where its receive buffer alone would take most of a minute
 // of the stream before the socket refused any. Through an emulator that does
